In `apply_auto_ram_eco`, the change row for a sibling RAM atom is put together separately for a disconnect, a constant tie and a new source. Each copy repeats the destination cell, the port text, the "Auto RAM ECO" reason and the checkpoint figures, so the copies can drift apart. Please have these rows built in a single place, with the recorded rows staying exactly as they are.

The function changes the same port on several RAM atoms and records a row for each atom other than the edited one. It does this in three branches: a "Remove" row for a plain disconnect, a "Create" row for a tie to VCC or GND, and a "Create" row for a new source. Each branch unpacks `depth_position()` into `depth` and `position`, then calls `record_connection_change` with `dest_cell(sibling)`, `port_text` and the reason "Auto RAM ECO". Only the action and the source cell really differ. The two small lambdas share some of the work, but every branch still has to combine them correctly, and swapping two adjacent `size_t` arguments would compile without complaint.

I replace both lambdas with one, `record_sibling_change`, which takes the action, the source cell and the sibling, and fills in everything else. A local lambda suits this better than a function at namespace level, because the port text and the edit context are already at hand here and would otherwise become extra parameters. The wording of the reason then appears once for all sibling rows.

The checkpoint figures must not be computed once ahead of the loops. The existing comment says that each row shows the stack as it stands after that sibling's change, so the new lambda reads the stack and the current id on every call. Suppose the stack holds the ids 4, 7 and 9 and the current id is 7 when a sibling is tied to VCC. The present lines record "Create", "Internal VCC", depth 3 and position 1, and the new lines pass the same values. If the current id is not in the stack, `get_checkpoint_position` answers the stack's size, so both forms give depth 3 and position 3.

I leave the decision whether to write a row in the branches. The conditions differ: the disconnect branch also requires that neither a source nor a constant follows, and the constant branch does not look at `result`. Moving the shared `p != port` test into the lambda is tempting, but the source cell is an argument and would then be built for the edited port as well, including a `find_instance_name` lookup that is skipped today. In the constant branch I also pass `sibling` rather than take the node from `p`, since `p` is whatever `connect_to_constant` returned and that branch never checks it for null.

One detail of evaluation order does shift: the source cell is now built before the checkpoint figures are read. Building it only reads names, so this should not affect the figures. No signature changes, so callers are unaffected. A useful test places two RAM atoms on one tile and runs a disconnect, a constant tie and a new source, checking that each run records one row, for the other atom only, with the expected action, source text, reason, depth and position.

@@ -396,12 +396,13 @@
   const bool constant = port->is_vcc_or_gnd() && !present_driver(port);
   const bool vcc = port->is_vcc();
   PLEK_ECO_LUR& lur = edit_context();
-  // Evaluated again for each row, so that the row shows the checkpoint stack as it stands after
-  // that sibling's change.
-  auto depth_position = [&lur]() {
-    return std::make_pair(lur.checkpoints().size(), get_checkpoint_position(lur.checkpoints(), lur.get_checkpoint_id()));
+  // Writes the row of a change made on a sibling. The checkpoint figures are read at each call, so
+  // that the row shows the checkpoint stack as it stands after that sibling's change.
+  auto record_sibling_change = [&](const char* action, const CHANGE_CELL& source, NLX_ATOM_NODE* sibling) {
+    const std::vector<LUR_CHECKPOINT_ID>& stack = lur.checkpoints();
+    record_connection_change(action, source, {sibling->get_string_hpath(), sibling->get_instance_name()}, port_text,
+                             "Auto RAM ECO", stack.size(), get_checkpoint_position(stack, lur.get_checkpoint_id()));
   };
-  auto dest_cell = [](NLX_ATOM_NODE* node) { return CHANGE_CELL{node->get_string_hpath(), node->get_instance_name()}; };
 
   bool result = true;
   for (NLX_ATOM_NODE* sibling : siblings) {
@@ -411,22 +412,15 @@
     result = apply_connection(nullptr, p, false);
     // A "Remove" row is written only for a plain disconnect. When a source or a constant follows,
     // the "Create" row of the later loop tells the change.
-    if (result && !new_source && p != port && !constant) {
-      auto [depth, position] = depth_position();
-      record_connection_change("Remove", {source_name, find_instance_name(source_name)}, dest_cell(sibling), port_text,
-                               "Auto RAM ECO", depth, position);
-    }
+    if (result && !new_source && p != port && !constant)
+      record_sibling_change("Remove", {source_name, find_instance_name(source_name)}, sibling);
   }
   if (constant) {
     for (NLX_ATOM_NODE* sibling : siblings) {
       // The last argument is inverted: true asks for GND, hence !vcc.
       NLX_ATOM_ITERM* p =
           lur.engine().connect_to_constant(NLX_ATOM_LOGICAL_PORT(sibling->get_id(), type, literal), !vcc);
-      if (p != port) {
-        auto [depth, position] = depth_position();
-        record_connection_change("Create", {vcc ? "Internal VCC" : "Internal GND", nullptr}, dest_cell(sibling),
-                                 port_text, "Auto RAM ECO", depth, position);
-      }
+      if (p != port) record_sibling_change("Create", {vcc ? "Internal VCC" : "Internal GND", nullptr}, sibling);
     }
   } else if (new_source) {
     // By now the old driver is off all the siblings handled above, and only then does the new one
@@ -438,11 +432,8 @@
       // creates it, so the sibling gets the new source as well.
       if (!p) p = sibling->create_input_term(type, literal);
       result = apply_connection(new_source, p, false);
-      if (result && p != port) {
-        auto [depth, position] = depth_position();
-        record_connection_change("Create", {new_source->get_string_hpath(), new_source->get_instance_name()},
-                                 dest_cell(sibling), port_text, "Auto RAM ECO", depth, position);
-      }
+      if (result && p != port)
+        record_sibling_change("Create", {new_source->get_string_hpath(), new_source->get_instance_name()}, sibling);
     }
   }
   return result;
